The allocation tests claim that the audio path allocates nothing, but they run at 48000 Hz in stereo only, and the host never supplies a process context. The memory test likewise measures an instance at 48000 Hz alone. An allocation tied to mono, to another rate or to a moving tempo would go unnoticed, as would delay lines kept after a rate change. Cover host timing, mono and stereo at 44100, 96000 and 192000 Hz, and the memory of one instance raised from 48000 to 96000 and 192000 Hz. The printed memory figure should name its rate.

The fixture starts its driver with `driver.start (48000., 2, 512)`, and `countDuring` then calls `driver.process (frames)` for each block. That gives one sample rate and one channel layout for whatever is counted through it. The claim at the top of the file is wider: it says that the audio path allocates nothing, without tying that to a rate or a layout. I want the tests to support the claim as it is worded.

The missing process context is the clearest gap. `ProcessorDriver::process` takes an optional `ProcessContext*` that defaults to `nullptr`, and `countDuring` leaves it out. So in each block that it counts, the processor sees a host without timing. I know that the processor has a separate notion of having a context, and that effects have a `setHostTempo` operation for the host's tempo at the start of a block. Any allocation made only on that route stays outside the count today.

The memory test has the same limitation. It builds a `ProcessSetup` with 48000 Hz, activates the processor once, reads `counter.liveBytes ()` and compares the result with two delay lines of `CFilteredDelay::lineLengthFor (48000)`. The length depends on the rate, yet only one rate is tried. The test also never changes the rate of an active instance, so it cannot tell whether the old lines go away when the new ones arrive.

For the context, I give `countDuring` a last parameter `context` that defaults to `nullptr` and is handed to `driver.process`. Calls without that argument keep their present behaviour, since the driver receives the same null pointer as before. A fixture member would also work, but it would be hidden state that a reader has to track. With a parameter, the one test that needs timing states it in its own call.

The timing test fills a local `ProcessContext` in the `prepare` callback, which runs before the `AllocationCounter` is constructed, so filling it cannot disturb the count. The transport plays, and the position advances by 512 samples per block. The tempo goes through seven values from 60 to 180, and the time signature alternates between three and four quarters. Every fourth block drops `kTempoValid`, because a host may stop giving a tempo in the middle of a run, and the move between the two cases deserves counting as well.

Some concrete blocks show the difference. Under the present lines, block 0 and block 10 both reach the processor with a null context. With the new test, block 0 carries position 0, tempo 60 and a numerator of 3. Block 10 carries position 5120, tempo 120 and a numerator of 3. Block 3 carries position 1536 without the tempo flag. The expected count over all 200 blocks is zero.

For the rates and the mono layout, I add a `reconfigure` helper to the fixture. It stops processing, deactivates the processor, sets `driver.channels`, arranges the buses, sets the new rate and activates again. The channel count has to be stored in the driver because `process` uses it for the number of channels declared on each bus. Forgetting that would announce a stereo bus to a processor arranged as mono.

Calling `driver.start` a second time is the tempting shortcut, but `start` also runs `initialize`, and initializing a live processor twice is not what a host does. Parameterised tests with a fresh driver for each combination are another option. They would need extra machinery in the fixture, and they would lose the case of an instance that is taken from one set-up to the next. The helper covers that case along the way.

The helper leaves the result of `setProcessing (false)` unchecked. The driver already treats that call as optional for a plug-in and accepts `kNotImplemented`, so insisting on `kResultOk` would be wrong here. The other steps are asserted, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A rejected set-up therefore ends the test instead of counting blocks on a processor that is not ready.

I deliberately run no warm-up block inside `reconfigure`. `SetUp` already processes one block to get first-use work of the host side out of the way, and that work does not come back with a new rate. If the plug-in itself put off an allocation until its first block after activation, that would be exactly the fault this file exists to catch. The first block after each change is therefore counted like the other 49.

Those blocks should not be plain noise only, because a rate or layout problem may well sit in the code that handles control changes. Each one carries a change for parameters 0 to 9 and one note on and off. The failure message names the rate and the channel count, because a bare nonzero total from six combinations would leave the reader guessing.

In the memory test, one processor goes through 48000, 96000 and 192000 Hz, with a deactivation before each change, and the live bytes are stored after every activation. I keep 48000 Hz first so that `instance_bytes_besides_lines` is still the figure of a new instance at that rate. Printing and checking stay after the counted scope, because formatted output may allocate and would then blur the balance. The final check that everything is given back now also covers the memory handled during the changes.

The numbers show that the existing limit is sharp enough. At 48000 Hz a line has 96050 samples, so two lines take 768400 bytes. At 96000 Hz a line has 192098 samples, and the pair takes 1536784 bytes. If the old pair survived the change, at least 768400 bytes would remain besides the new lines, far above the 65536 allowed. Today nothing measures that state. I only raise the rate, because the delay owner could reasonably reuse a longer buffer after a drop, and I do not want to forbid that here.

What these tests should pin down is a count of zero for each new condition, and at each of the three rates a held size between the two lines and the two lines plus 64 KiB. The counter works with usable sizes, so large blocks probably carry some rounding, but two lines can add only a few KiB that way. The printed line gains the rate, since three identical sentences with different figures would be useless. I also extend the header comment, so that the file's stated scope matches what it checks.

@@ -1,6 +1,7 @@
-// The audio path allocates nothing: blocks with and without automation, MIDI, bypass, silence
-// and unusual block sizes are processed with an allocation counter running. Also the memory one
-// instance holds: its two delay lines and at most 64 KiB besides.
+// The audio path allocates nothing: blocks with and without automation, MIDI, bypass, silence,
+// host timing and unusual block sizes are processed with an allocation counter running, in mono
+// and stereo and at several sample rates. Also the memory one instance holds, at each rate it is
+// taken to: its two delay lines and at most 64 KiB besides.
 #include "AllocationCounter.h"
 #include "ProcessorDriver.h"
 
@@ -24,6 +25,7 @@
 	{
 		if (!AllocationCounter::available ())
 			GTEST_SKIP () << "allocation hooks are not installed in sanitizer builds";
+		// The set-up of every test that does not call reconfigure.
 		ASSERT_TRUE (driver.start (48000., 2, 512));
 		// Reach the audio path once before counting (first-use work of the host side).
 		noise.fill (driver.input (0), 512);
@@ -31,10 +33,24 @@
 		ASSERT_EQ (driver.process (512), kResultOk);
 	}
 
-	// Processes `blocks` blocks of noise; `prepare` fills changes and events for each block
-	// before counting starts. Answers the allocations counted during the process calls.
+	// Takes the running processor to another rate and channel count, as a host does. No block is
+	// processed here, so the first one after the change is counted like the others.
+	void reconfigure (double sampleRate, int32 channels)
+	{
+		driver.get ().setProcessing (false);  // optional for a plug-in, whatever it answers
+		ASSERT_EQ (driver.get ().setActive (false), kResultOk);
+		driver.channels = channels;
+		ASSERT_EQ (driver.arrange (channels), kResultOk);
+		ASSERT_EQ (driver.setup (sampleRate, 512), kResultOk);
+		ASSERT_EQ (driver.get ().setActive (true), kResultOk);
+		ASSERT_TRUE (driver.startProcessing ());
+	}
+
+	// Processes `blocks` blocks of noise; `prepare` fills changes and events (and `context`, where
+	// one is given) for each block before counting starts. Answers the allocations counted during
+	// the process calls.
 	template <typename Prepare>
-	size_t countDuring (int blocks, int32 frames, Prepare prepare)
+	size_t countDuring (int blocks, int32 frames, Prepare prepare, ProcessContext* context = nullptr)
 	{
 		size_t total = 0;
 		for (int b = 0; b < blocks; ++b)
@@ -43,7 +59,7 @@
 			noise.fill (driver.input (1), frames);
 			prepare (b);
 			AllocationCounter counter;
-			const tresult result = driver.process (frames);
+			const tresult result = driver.process (frames, context);
 			total += counter.allocations ();
 			EXPECT_EQ (result, kResultOk);
 		}
@@ -117,6 +133,40 @@
 	EXPECT_EQ (count, 0u);
 }
 
+TEST_F (AllocationTest, HostTimingAllocatesNothing)
+{
+	ProcessContext timing {};
+	timing.sampleRate = 48000.;
+	timing.timeSigDenominator = 4;
+	const size_t count = countDuring (200, 512, [&] (int block) {
+		// The tempo moves while the transport runs; every fourth block comes without one.
+		timing.state = ProcessContext::kPlaying | ProcessContext::kTimeSigValid;
+		if (block % 4 != 3)
+			timing.state |= ProcessContext::kTempoValid;
+		timing.projectTimeSamples = block * 512;
+		timing.tempo = 60. + (block % 7) * 20.;
+		timing.timeSigNumerator = 3 + block % 2;
+	}, &timing);
+	EXPECT_EQ (count, 0u);
+}
+
+TEST_F (AllocationTest, OtherRatesAndMonoAllocateNothing)
+{
+	for (double rate : {44100., 96000., 192000.})
+		for (int32 channels : {1, 2})
+		{
+			ASSERT_NO_FATAL_FAILURE (reconfigure (rate, channels));
+			const size_t count = countDuring (50, 512, [&] (int block) {
+				for (ParamID id = 0; id < 10; ++id)
+					driver.changes.addChange (id, block, ((block + static_cast<int> (id)) % 11) / 10.);
+				const int16 pitch = static_cast<int16> (40 + block % 20);
+				driver.events.addNoteOn (0, 0, pitch, 0.8f);
+				driver.events.addNoteOff (256, 0, pitch, 0.f);
+			});
+			EXPECT_EQ (count, 0u) << "at " << rate << " Hz, channels: " << channels;
+		}
+}
+
 TEST (InstanceMemory, TwoDelayLinesAndAtMost64KiB)
 {
 	if (!AllocationCounter::available ())
@@ -127,7 +177,11 @@
 		ProcessorDriver first;
 		ASSERT_TRUE (first.start (48000., 2, 512));
 	}
-	long long live = 0;
+	// One instance goes through these rates in turn; lines kept from the rate before would show
+	// as memory besides the present ones.
+	constexpr size_t kRateCount = 3;
+	const int32 rates[kRateCount] = {48000, 96000, 192000};
+	long long live[kRateCount] = {};
 	{
 		AllocationCounter counter;
 		auto* processor = new Vire2VUR3::Processor;
@@ -135,20 +189,36 @@
 		SpeakerArrangement in = SpeakerArr::kStereo;
 		SpeakerArrangement out = SpeakerArr::kStereo;
 		ASSERT_EQ (processor->setBusArrangements (&in, 1, &out, 1), kResultOk);
-		ProcessSetup setup {kRealtime, kSample32, 512, 48000.};
-		ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
-		ASSERT_EQ (processor->setActive (true), kResultOk);
-		live = counter.liveBytes ();
+		for (size_t i = 0; i < kRateCount; ++i)
+		{
+			if (i > 0)
+			{
+				ASSERT_EQ (processor->setActive (false), kResultOk);
+			}
+			ProcessSetup setup {kRealtime, kSample32, 512, static_cast<double> (rates[i])};
+			ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
+			ASSERT_EQ (processor->setActive (true), kResultOk);
+			live[i] = counter.liveBytes ();
+		}
 		processor->terminate ();
 		processor->release ();
 		// Everything the instance held is given back.
 		EXPECT_LE (counter.liveBytes (), 0);
 	}
-	const long long lines = 2LL * CFilteredDelay::lineLengthFor (48000) * static_cast<long long> (sizeof (float));
-	RecordProperty ("instance_bytes_besides_lines", static_cast<int> (live - lines));
-	std::printf ("instance memory: %lld bytes besides the two delay lines\n", live - lines);
-	EXPECT_GE (live, lines);
-	EXPECT_LE (live - lines, 64 * 1024);
+	// Reported and checked only here: output may allocate, which must not enter the balance above.
+	for (size_t i = 0; i < kRateCount; ++i)
+	{
+		const long long lines =
+		    2LL * CFilteredDelay::lineLengthFor (rates[i]) * static_cast<long long> (sizeof (float));
+		const long long besides = live[i] - lines;
+		// The recorded figure is that of a new instance at 48000 Hz.
+		if (i == 0)
+			RecordProperty ("instance_bytes_besides_lines", static_cast<int> (besides));
+		std::printf ("instance memory at %d Hz: %lld bytes besides the two delay lines\n",
+		             static_cast<int> (rates[i]), besides);
+		EXPECT_GE (live[i], lines) << "at " << rates[i] << " Hz";
+		EXPECT_LE (besides, 64 * 1024) << "at " << rates[i] << " Hz";
+	}
 }
 
 } // namespace
